Seven of the JSON conversion tests repeat the same steps by hand: zero a buffer, open its root, usually load a JSON text, and free the buffer on the last line. The cast that reaches the first attribute is repeated as well. The freeing line is skipped whenever an ASSERT ends a test early, so a failing case also leaks its buffer, which clutters a run under a leak checker. Please remove this repetition and have the buffer released however a test ends. Every check must stay as strict as it is now, including the check that opening the buffer succeeds.

Seven tests follow the same pattern. They declare `blob_buf b = {}`, assert that `blob_buf_init(&b, 0)` gives 0, do their work, and call `blob_buf_free(&b)` at the end. Six of them load JSON text through `blobmsg_add_json_from_string`, and five of those require it to succeed. Three or four lines in each test are buffer handling, and only the rest is about the behaviour it checks.

The repetition also hides a small defect. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the `blob_buf_free(&b)` further down does not run. If a row of the type-mapping table were refused by the parser, the test would report that failure and leak the buffer that `blob_buf_init` had just allocated. Under a leak checker, the second report distracts from the first.

The natural cure in C++ is an object that owns the buffer and frees it in its destructor. The destructor runs at the end of each loop iteration, at the end of a test, and on the early return of a failed ASSERT. I call the class `JsonBuf` and put it in the anonymous namespace, just before the table types, so nothing outside this translation unit can depend on it.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it suits these tests badly. Three of them loop over many inputs and start each one from a zeroed `blob_buf`. A fixture gives one buffer per test, so the loops would have to call `blob_buf_init` again on a used buffer, and `blob_buf_init` reuses the allocation in that case. The rows would then no longer be independent of each other. A local object inside the loop body keeps them as separate as they are now.

The awkward part is the check on `blob_buf_init`. A fatal ASSERT needs a function that returns void, and a constructor does not qualify. An EXPECT in the constructor would compile, but it would let the test continue with a buffer that was never opened, and the next read through `head` could crash. That would be weaker than the present `ASSERT_EQ`. So the constructor only stores the result, and the test function still makes the fatal check.

Two members expose that result. `opened()` returns an `AssertionResult` that succeeds only when `blob_buf_init` returned 0, and otherwise names the value it returned. `add_json()` consults `opened()` first, then parses the text, and fails with the refused text in its message. A single `ASSERT_TRUE(b.add_json(...))` therefore covers both of the old assertions, and the message still says which step went wrong.

The test for documents that must be refused needs separate treatment. If it used `EXPECT_FALSE(b.add_json(json))`, a failed `blob_buf_init` would also give false, and the test would pass without the parser ever seeing the text. That would loosen the check. So this test asserts `opened()` first and then calls `blobmsg_add_json_from_string` directly on `b.get()`. I explain this in a comment on `add_json()`, because the shorter form looks tempting.

Take the row `{"i":1}` as an example. Today the test casts `blob_data(b.head)` to `blob_attr *` and compares the hex of that attribute with `8500000c 00016900 00000001`. It then compares `blob_len(b.head)`, which is 12, with the padded length of the same attribute, also 12. With the new class, `b.first()` does the same cast and `b.root()` returns the same `head`, so both comparisons receive the same values. For `{"b":true}` the raw length is 9 and both sides are still 12, as the comment there explains.

Now take the refused text `{"a":}`. At present the buffer is opened, the parser returns false, `EXPECT_FALSE` is satisfied, and the buffer is freed. Afterwards the same calls happen in the same order, with the free moved into the destructor. If opening failed with `-ENOMEM`, the present code would stop at `ASSERT_EQ`, and the new code would stop at `ASSERT_TRUE(b.opened())` with the returned number in the message.

`root()` and `first()` read `head` each time they are called instead of caching a pointer. This matters because adding attributes can grow the buffer, and growth may move the allocation. In the integer test, `first` is still fetched after the last attribute has been added, as it is today, so the pointer stays valid for the two formatter calls that use it.

Member order in the class matters too. `init_result_` is initialised by a call that writes into `buf_`, so `buf_` has to be declared first, with its `= {}` initialiser, to be zeroed before `blob_buf_init` sees it. The header requires a zeroed struct for the first initialisation. I delete the copy constructor and copy assignment, because two objects holding the same `buf` pointer would free it twice.

One new path is that the destructor also calls `blob_buf_free` when opening has failed, whereas the present tests return before reaching it. The header states that `blob_buf_free` is safe on a zeroed or already freed struct. A failed first initialisation probably leaves the struct in such a state, so I see no risk there, and it only concerns a test that has already failed.

I leave the formatter calls as they are and do not wrap them in a printing member. The tests deliberately go through different entry points, among them `blobmsg_format_json`, `blobmsg_format_json_indent` and `blobmsg_format_json_with_cb`. Putting a single helper in front of them would hide which one is being exercised. `take` also keeps its job of freeing the returned string, which has nothing to do with who owns the buffer.

No new test is needed, because the existing expectations already pin the behaviour: the hex of each mapped value, the refusal of texts that are not objects, and the exact printed text. Each expected value stays character for character the same. What has to be confirmed is that the file builds without warnings and that all these tests still pass. Making one input row invalid for a moment under a leak checker would show that the early return now releases the buffer.

@@ -25,6 +25,47 @@
     free(s);
     return out;
 }
+
+// A buffer for one document. The root is opened on construction and the memory is freed on
+// destruction, so an ASSERT that leaves the test early does not leak it. A constructor cannot
+// ASSERT, so the result of opening is kept for the test to check, through opened() or add_json().
+class JsonBuf
+{
+public:
+    JsonBuf() : init_result_(blob_buf_init(&buf_, 0)) {}
+    ~JsonBuf() { blob_buf_free(&buf_); }
+    JsonBuf(const JsonBuf &) = delete;
+    JsonBuf &operator=(const JsonBuf &) = delete;
+
+    testing::AssertionResult opened() const
+    {
+        if (init_result_ != 0)
+            return testing::AssertionFailure() << "blob_buf_init returned " << init_result_;
+        return testing::AssertionSuccess();
+    }
+
+    // For text that has to be accepted; includes the check of opened(). Text that has to be
+    // refused goes to the parser through get() instead, because a failure here could also mean
+    // that the buffer was never opened.
+    testing::AssertionResult add_json(const char *json)
+    {
+        testing::AssertionResult result = opened();
+        if (result && !blobmsg_add_json_from_string(&buf_, json))
+            return testing::AssertionFailure() << "JSON was refused: " << json;
+        return result;
+    }
+
+    blob_buf *get() { return &buf_; }
+
+    // Both read head anew on each call, as the buffer may move when it grows.
+    blob_attr *root() { return buf_.head; }
+    // The first attribute under the root; there must be one.
+    blob_attr *first() { return (blob_attr *)blob_data(buf_.head); }
+
+private:
+    blob_buf buf_ = {}; // declared first: it must be zeroed before blob_buf_init runs
+    int init_result_;
+};
 
 // Each document has exactly one member, because the test compares only the first attribute and
 // then checks that nothing follows it.
@@ -61,14 +102,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        blob_buf b = {};
-        ASSERT_EQ(blob_buf_init(&b, 0), 0);
-        ASSERT_TRUE(blobmsg_add_json_from_string(&b, c.json));
-        EXPECT_EQ(attr_hex((blob_attr *)blob_data(b.head)), norm_hex(c.hex));
+        JsonBuf b;
+        ASSERT_TRUE(b.add_json(c.json));
+        EXPECT_EQ(attr_hex(b.first()), norm_hex(c.hex));
         // The root's payload must be exactly one padded attribute. For true, the raw length is 9
         // and both sides are 12; a second attribute would make the left side larger.
-        EXPECT_EQ(blob_len(b.head), blob_pad_len((blob_attr *)blob_data(b.head)));
-        blob_buf_free(&b);
+        EXPECT_EQ(blob_len(b.root()), blob_pad_len(b.first()));
     }
 }
 
@@ -78,10 +117,9 @@
     // all. Both kinds have to be reported as false.
     for (const char *json : {"[1]", "1", "\"x\"", "null", "true", "{", "", "{\"a\":}"}) {
         SCOPED_TRACE(json);
-        blob_buf b = {};
-        ASSERT_EQ(blob_buf_init(&b, 0), 0);
-        EXPECT_FALSE(blobmsg_add_json_from_string(&b, json));
-        blob_buf_free(&b);
+        JsonBuf b;
+        ASSERT_TRUE(b.opened());
+        EXPECT_FALSE(blobmsg_add_json_from_string(b.get(), json));
     }
 }
 
@@ -123,11 +161,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        blob_buf b = {};
-        ASSERT_EQ(blob_buf_init(&b, 0), 0);
-        ASSERT_TRUE(blobmsg_add_json_from_string(&b, c.json_in));
-        EXPECT_EQ(take(blobmsg_format_json_indent(b.head, true, c.indent)), c.out);
-        blob_buf_free(&b);
+        JsonBuf b;
+        ASSERT_TRUE(b.add_json(c.json_in));
+        EXPECT_EQ(take(blobmsg_format_json_indent(b.root(), true, c.indent)), c.out);
     }
 }
 
@@ -135,43 +171,40 @@
 // from JSON become INT32 or INT64, and INT8 comes from booleans.
 TEST(BlobmsgJson, PrintsIntegerTypesSigned)
 {
-    blob_buf b = {};
-    ASSERT_EQ(blob_buf_init(&b, 0), 0);
-    blobmsg_add_u16(&b, "h", 65535);
-    blobmsg_add_u32(&b, "w", 0xffffffff);
+    JsonBuf b;
+    ASSERT_TRUE(b.opened());
+    blobmsg_add_u16(b.get(), "h", 65535);
+    blobmsg_add_u32(b.get(), "w", 0xffffffff);
     // INT8 carries booleans, so 2 prints as true and the number itself is lost.
-    blobmsg_add_u8(&b, "b", 2);
-    blobmsg_add_u64(&b, "q", 0x8000000000000000ull);
-    void *a = blobmsg_open_array(&b, "arr");
-    blobmsg_close_array(&b, a);
-    blobmsg_add_string(&b, "", "unnamed in a table");
+    blobmsg_add_u8(b.get(), "b", 2);
+    blobmsg_add_u64(b.get(), "q", 0x8000000000000000ull);
+    void *a = blobmsg_open_array(b.get(), "arr");
+    blobmsg_close_array(b.get(), a);
+    blobmsg_add_string(b.get(), "", "unnamed in a table");
     // 65535 fills all 16 bits and 0xffffffff all 32, so both print as -1, and the 64-bit value
     // with only its top bit set prints as the lowest int64. The last member appears as a bare
     // value without a key.
-    EXPECT_EQ(take(blobmsg_format_json(b.head, true)),
+    EXPECT_EQ(take(blobmsg_format_json(b.root(), true)),
               R"({"h":-1,"w":-1,"b":true,"q":-9223372036854775808,"arr":[],"unnamed in a table"})");
 
-    blob_attr *first = (blob_attr *)blob_data(b.head);
+    blob_attr *first = b.first();
     // With false, the attribute is printed as a member, name included but without braces around
     // it. The value formatter below drops the name too.
     EXPECT_EQ(take(blobmsg_format_json(first, false)), R"("h":-1)");
     EXPECT_EQ(take(blobmsg_format_json_value(first)), "-1");
     EXPECT_EQ(take(blobmsg_format_json(nullptr, true)), "<NULL>");
-    blob_buf_free(&b);
 }
 
 TEST(BlobmsgJson, ListOfAnArrayPrintsBrackets)
 {
-    blob_buf b = {};
-    ASSERT_EQ(blob_buf_init(&b, 0), 0);
-    ASSERT_TRUE(blobmsg_add_json_from_string(&b, R"({"l":[true,"x",{"k":null}]})"));
+    JsonBuf b;
+    ASSERT_TRUE(b.add_json(R"({"l":[true,"x",{"k":null}]})"));
     // The array is the first attribute under the root. Printed as a list, it gets brackets from
     // its own type, where the root gets braces, and its name "l" is left out.
-    blob_attr *l = (blob_attr *)blob_data(b.head);
+    blob_attr *l = b.first();
     EXPECT_EQ(take(blobmsg_format_json(l, true)), R"([true,"x",{"k":null}])");
     EXPECT_EQ(take(blobmsg_format_json_indent(l, true, 0)),
               "[\n\ttrue,\n\t\"x\",\n\t{\n\t\t\"k\": null\n\t}\n]");
-    blob_buf_free(&b);
 }
 
 // What a malformed element would print is left out with its separator, so
@@ -206,31 +239,27 @@
 
 TEST(BlobmsgJson, CustomFormatterReplacesValues)
 {
-    blob_buf b = {};
-    ASSERT_EQ(blob_buf_init(&b, 0), 0);
-    ASSERT_TRUE(blobmsg_add_json_from_string(&b, R"({"a":1,"s":"x"})"));
+    JsonBuf b;
+    ASSERT_TRUE(b.add_json(R"({"a":1,"s":"x"})"));
     // A non-null result is inserted as it stands, so the callback supplies the quotes itself; null
     // leaves the value to the normal printer, as for "a". The text returned here is a literal, so
     // there is nothing to free.
     auto cb = [](void *, blob_attr *attr) -> const char * {
         return blobmsg_type(attr) == BLOBMSG_TYPE_STRING ? "\"hidden\"" : nullptr;
     };
-    EXPECT_EQ(take(blobmsg_format_json_with_cb(b.head, true, cb, nullptr, -1)),
+    EXPECT_EQ(take(blobmsg_format_json_with_cb(b.root(), true, cb, nullptr, -1)),
               R"({"a":1,"s":"hidden"})");
-    blob_buf_free(&b);
 }
 
 TEST(BlobmsgJson, RoundTripKeepsTypesAndOrder)
 {
     const char *json = R"({"id":3,"name":"meter","ok":true,"v":0.5,"list":[1,2147483648]})";
-    blob_buf b = {};
-    ASSERT_EQ(blob_buf_init(&b, 0), 0);
-    ASSERT_TRUE(blobmsg_add_json_from_string(&b, json));
+    JsonBuf b;
+    ASSERT_TRUE(b.add_json(json));
     // Compared with a written-out text and not with json, because 0.5 comes back as 0.500000. The
     // list mixes an INT32 and an INT64, which print alike.
-    EXPECT_EQ(take(blobmsg_format_json(b.head, true)),
+    EXPECT_EQ(take(blobmsg_format_json(b.root(), true)),
               R"({"id":3,"name":"meter","ok":true,"v":0.500000,"list":[1,2147483648]})");
-    blob_buf_free(&b);
 }
 
 } // namespace
